The compare command judges two finished runs on volume, depth, velocity and flow together, against one relative tolerance. Someone who cares only about the volumes and flows still gets status 1 when nothing but a velocity near zero is over the tolerance, and raising the tolerance loosens the check on the quantities that matter. Let the user name the quantities to judge with `--only QUANTITY`, which may be repeated. The output should say which quantities were left out, and a name that is no quantity should be refused as a wrong command line. Without the option, compare works as it does today.

The compare command takes two folders and one optional tolerance, and that tolerance covers every quantity in the comparison. `compare_runs` fills `RunComparison::quantities` with one `QuantityDifference` each for volume, depth, velocity and flow, and `within` holds only if every relative difference is at most the tolerance. One quantity over the limit is therefore enough for the status 1 that the usage text gives to runs that differ.

This is awkward because the relative difference is |a - b| / max(|a|, |b|). A velocity of 1e-9 m/s against 2e-9 m/s gives a relative difference of 0.5, although neither value matters in practice. The only control available is `--tolerance`, and raising it far enough to accept that velocity also accepts volumes that are up to half apart. A script that wants a strict check on volumes and flows has no way to ask for one through the exit status.

One alternative is a separate tolerance for each quantity, for example through values like `volume=1e-3`. However, `comparison_lines` and `within` each take a single tolerance, so neither could express such a verdict, and this command would need its own copy of both. Choosing quantities fits the existing types better. If the unwanted entries are removed from `comparison.quantities` before the lines are made, the printed lines and the verdict both work on the same reduced comparison. `compare_runs` keeps its full result for its other callers.

I name the option `--only` and let it repeat, because wanting two of the four quantities is an ordinary case. Repeating it adds another quantity, so no value has to win over another, and naming the same quantity twice changes nothing. The accepted names are the ones `QuantityDifference::quantity` documents: volume, depth, velocity and flow. They are matched exactly, so `Volume` is refused.

The names have to be checked before anything is filtered. A misspelt name would otherwise match no entry and leave `quantities` empty, and an empty list probably counts as within any tolerance, so a typing error could turn into a success. I do the check right after the count of folders, before the folders are read, and throw `WrongCommandLine`, which carries the `Refused` kind and so ends with status 2. The fixed list does have to stay in step with the names that `compare_runs` produces, so the comment beside it says where they come from.

Runs that do not line up need no special case. Their `mismatches` are not touched, and `quantities` is empty by definition, so the filter removes nothing and reports nothing as left out. Runs with different segments, flow pairs or date-times therefore still differ, whichever quantities are named. When the runs do line up and something is removed, a line naming the omitted quantities comes before the comparison's own lines, so that saved output cannot be mistaken for a check of all four. I expect `comparison_lines` to go through `quantities` without assuming four entries, but that still has to be checked.

Take two runs that line up, with a largest relative difference of 2e-7 for volume and 3e-4 for velocity, and 0 for depth and flow. Under the default tolerance of 1e-6 they give status 1 today, and `--only volume` is refused because the parser does not know the option. With the change, `--only volume` prints "Left out of the comparison: depth, velocity, flow" first, and 2e-7 is within 1e-6, so the status is 0. `--only velocity` still gives 1. With `--only volumes` the command stops with "'volumes' is not a quantity: give volume, depth, velocity or flow." and status 2, even if neither folder exists.

Tests should pin down those three results, and also that `--only volume --only velocity` fails on the same pair of runs. Two further cases matter: runs with different segments must still give status 1 under `--only`, and a call without the option must print no line about omitted quantities. The usage text needs the new option as well, and its description of status 0 should speak of the differences compared, since it no longer always covers all four quantities.

@@ -4,8 +4,11 @@
  * within the tolerance and the Failed status otherwise. Reading errors are restated as refusals,
  * so a folder without a run is told apart from runs that differ.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "cli/command_frame.h"
 #include "cli/commands.h"
@@ -19,7 +22,7 @@
 namespace {
 
 const char* const kCompareUsage =
-    "usage: vantrel-cli compare OUT_A OUT_B [--tolerance X]\n"
+    "usage: vantrel-cli compare OUT_A OUT_B [--tolerance X] [--only QUANTITY]...\n"
     "\n"
     "Reads the finished runs in the output folders OUT_A and OUT_B and says whether they\n"
     "hold the same segments, flow pairs and date-times; when they do, it gives for the\n"
@@ -29,17 +32,53 @@
     "\n"
     "  --tolerance X   the largest relative difference that still counts as the same\n"
     "                  (1e-6 by default)\n"
+    "  --only QUANTITY judge only this quantity: volume, depth, velocity or flow; may be\n"
+    "                  given more than once (all four by default)\n"
     "\n"
-    "exit status: 0 every relative difference is at most the tolerance, 1 the runs differ,\n"
-    "2 a wrong command line or a folder that holds no finished run\n";
+    "exit status: 0 every relative difference compared is at most the tolerance, 1 the runs\n"
+    "differ, 2 a wrong command line or a folder that holds no finished run\n";
+
+// What --only can name: the names compare_runs gives in QuantityDifference::quantity.
+const char* const kQuantities[] = {"volume", "depth", "velocity", "flow"};
+
+// Refuses a name that is no quantity. Left to pass, it would match nothing and leave no
+// difference to judge.
+void check_quantities(const std::vector<std::string>& only)
+{
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kQuantities), std::end(kQuantities), name) == std::end(kQuantities))
+            throw WrongCommandLine("'" + name + "' is not a quantity: give volume, depth, velocity or flow.");
+    }
+}
+
+// Keeps the quantities named in only (all of them when it is empty) and returns the names of
+// the others as "depth, velocity". The mismatches stay, so runs that do not line up still differ.
+std::string keep_quantities(RunComparison& comparison, const std::vector<std::string>& only)
+{
+    if (only.empty()) return {};
+    std::string left_out;
+    std::vector<QuantityDifference> kept;
+    for (QuantityDifference& difference : comparison.quantities) {
+        if (std::find(only.begin(), only.end(), difference.quantity) != only.end())
+            kept.push_back(std::move(difference));
+        else
+            left_out += (left_out.empty() ? "" : ", ") + difference.quantity;
+    }
+    comparison.quantities = std::move(kept);
+    return left_out;
+}
 
 }  // namespace
 
 int compare_command(const std::vector<std::string>& args)
 {
-    const Command command{"compare", kCompareUsage, {{"--tolerance", "a relative difference"}}};
+    const Command command{"compare",
+                          kCompareUsage,
+                          {{"--tolerance", "a relative difference"}, {"--only", "the name of a quantity"}}};
     return run_command_in_frame(command, args, [](const Arguments& parsed) {
         if (parsed.positional.size() != 2) throw WrongCommandLine("Give two output folders.");
+        const auto only = parsed.values_of("--only");
+        check_quantities(only);
         const auto tolerance_text = parsed.values_of("--tolerance");
         // A repeated --tolerance is refused rather than letting one of them win.
         if (tolerance_text.size() > 1) throw WrongCommandLine("Give --tolerance once.");
@@ -62,7 +101,9 @@
         // Folder A is read first, so when both are unreadable only A's error is reported.
         const RunResults a = read(parsed.positional[0]);
         const RunResults b = read(parsed.positional[1]);
-        const RunComparison comparison = compare_runs(a, b);
+        RunComparison comparison = compare_runs(a, b);
+        const std::string left_out = keep_quantities(comparison, only);
+        if (!left_out.empty()) std::cout << "Left out of the comparison: " << left_out << "\n";
         // The lines are printed before the status is decided, so differing runs still show their
         // largest and mean differences.
         for (const std::string& line : comparison_lines(comparison, a, tolerance)) std::cout << line << "\n";
